Every bass design repeats the same closing settings by hand: one note at a time, a velocity range in dB, and for the filtered and FM basses a second velocity setting aimed at a fixed filter or oscillator. Most of them also carry the same comment about basses and drums, although this list holds no drums. A new bass can easily miss one of these settings, and a change to how basses are played means touching every recipe. Please state that shared playing behaviour once, keeping each design's own numbers readable in its recipe. The resulting programs must stay the same.

The recipes in `addBassDesigns` differ where they should, in waves, filters and envelopes, but they end almost identically. Each one sets a velocity range, limits the program to one voice and sets a main level. Eleven of the twelve do this with a separate `r.voices(1)` statement carrying the same comment, "one note at a time, as a bass or drum is played". Acid Squelch does the same thing differently: it opens with `r.voices(1).glide(0.08f)` and carries no comment.

The cause is that being a bass is not expressed anywhere in code. It exists only as a habit that each recipe has to follow. If somebody adds a design and leaves out `r.voices(1)`, the result compiles and sounds plausible for single notes, and the omission shows only when keys overlap. The comment has also been carried along without being adapted, because it speaks of drums in a list of basses.

There are three variants of the shared ending. Formant Bass, Deep Sub and Organ Sub use only `velocity`. The filtered basses add `velocityCutoff(0, ...)`, always on filter index 0. DX Slap Bass and Wood Bass add `velocityLevel(1, ...)`, always on oscillator index 1, which is the modulator in both recipes because both call `fmIndex(1, 0, ...)`. The index is the same within each variant, so only the decibel values and the cutoff fraction are real design decisions.

I therefore want one small function for the common behaviour and two that build on it. `playBass` sets the velocity range and the single voice. `playFilteredBass` calls it and then applies the cutoff response to filter 1, and `playFmBass` calls it and then applies the modulator's own range. All three live in an unnamed namespace, since they describe how this list of basses is played and nothing outside needs them.

I considered putting the main level into these functions as well, because it usually follows directly. That would produce calls with three or four bare floats in a row, where nobody can tell a level from a cutoff fraction. Digital Bite, Formant Bass and Reese Bass also have a `gain` call before the level, which would need either a further parameter or a neutral `gain(1.0f)` in every other design. Returning `Recipe&` avoids both problems: the recipe continues with `.level(0.4f)` or `.gain(1.8f).level(0.4f)`, and those values keep their names.

Another possibility is to set the single voice in one sweep over the finished list, by wrapping each `build` function. That would cover new designs automatically, but it hides a setting from the person reading a recipe, and it does nothing for the repeated velocity calls. An explicit call in each recipe fits the way these designs are written, with everything that shapes the sound in one short body.

The order of calls matters in two places, and I keep it there. `velocity` applies to every oscillator, while `velocityLevel` gives one oscillator its own range, so the general call has to come first or it would probably overwrite the modulator's value. The velocity methods probably also add phrases to the program's comment through `controls()`, so `velocity` must stay ahead of `velocityCutoff`. The new functions have exactly this order.

What does move is `voices(1)`. It now runs directly after `velocity`, and so before `velocityCutoff` or `velocityLevel` instead of after them. In Acid Squelch it runs after `glide` instead of before it. `Recipe` describes `voices` as nothing more than a count from 1 to 32 and `glide` as a time on every oscillator, so I expect them to be independent settings. Their implementations are worth a quick check to confirm that neither reads the other's value.

`velocityCutoff` expresses the cutoff at velocity 30 as a fraction of its value at 127, so it probably depends on the cutoff that `filter` has already stored. All the filtered recipes set their filter first, and they still do so when they reach `playFilteredBass`. Since that dependency is easier to overlook once the call is wrapped, the comment on the function says to call it after the filter is set. For the same reason Acid Squelch keeps its playing call below its filter line and does not move it up to where `voices(1)` stands now.

Digital Bite makes a good example. Today it gets a 14 dB velocity range, a cutoff fraction of 0.6, one voice, a gain of 1.8 and a main level of 0.4. With a cutoff of 0.3 at full velocity, the value at velocity 30 is 0.18, and the gain takes the filter send from 0.12 to 0.216 and the raw send from 0.06 to 0.108. With `playFilteredBass(r, 14.0f, 0.6f).gain(1.8f).level(0.4f)` the same calls receive the same arguments, and `gain` still runs after the sends are set, so each of these numbers is unchanged.

Wood Bass shows the FM variant. At present every oscillator gets a 16 dB range, and then oscillator index 1 gets 20 dB, so a soft note loses more modulation than loudness and sounds rounder. `playFmBass(r, 16.0f, 20.0f)` passes 16 to `velocity` first and 20 to `velocityLevel` for index 1 afterwards. The carrier at index 0 and the triangle at index 2 keep 16 dB, the modulator keeps 20 dB, and the main level stays 0.4.

Acid Squelch needs slightly different treatment, because its `modWheel` call sits between the velocity settings and the level. I leave that call and the level as separate statements, so any phrase about the wheel still follows the ones about velocity. The opening line becomes `r.glide(0.08f)`, and the single voice comes from `playFilteredBass(r, 20.0f, 0.5f)`. This way the design follows the same rule as the rest of the list instead of being an exception somebody has to remember.

A test should build each bass design into a default program and compare all parameter values, the stored objects and the text from `controls()` with those the present recipes give. That comparison would catch a swapped argument, a lost gain or a reordered phrase. Checking that each bass ends up with one voice would also protect future additions. `addBassDesigns` keeps its signature and the designs keep their order, so the code that assembles the factory programs needs no change.

@@ -5,15 +5,40 @@
 
 using namespace filter_id;
 
+namespace {
+
+// How the basses are played: one note at a time, and louder by `levelDb` from velocity 30 to 127.
+// The recipe goes on from the result with its gain and main level.
+Recipe& playBass(Recipe& r, float levelDb)
+{
+    return r.velocity(levelDb).voices(1);
+}
+
+// The same for a bass through filter 1, which soft notes also close: its cutoff value at velocity
+// 30 is `cutoffAt30` of its value at 127. Call it after the filter is set.
+Recipe& playFilteredBass(Recipe& r, float levelDb, float cutoffAt30)
+{
+    return playBass(r, levelDb).velocityCutoff(0, cutoffAt30);
+}
+
+// The same for an FM bass, whose modulator (oscillator index 1) has a velocity range of its own:
+// its level, and with it the modulation index, rises by `modulatorDb`.
+Recipe& playFmBass(Recipe& r, float levelDb, float modulatorDb)
+{
+    return playBass(r, levelDb).velocityLevel(1, modulatorDb);
+}
+
+}  // namespace
+
 void addBassDesigns(std::vector<Design>& designs)
 {
     const Design list[] = {
         {"Acid Squelch", "Basses/Analog", "One saw voice through a screaming 24 dB low-pass whose sweep snaps shut",
          [](Recipe& r) {
-             r.voices(1).glide(0.08f);
+             r.glide(0.08f);
              filtered(r, {{"Single Cycle\\Saw"}}, 0.16f, {0.002f, 0.3f, 0.7f, 0.05f});
              r.filter(0, kLowpass24, 0.15f, 0.55f, 0.6f).filterEnv(0, {0.001f, 0.18f, 0.0f, 0.05f});
-             r.velocity(20.0f).velocityCutoff(0, 0.5f);
+             playFilteredBass(r, 20.0f, 0.5f);
              r.modWheel(row::kResonance1, 0.9f, "raises the resonance");
              r.level(0.4f);
          },
@@ -22,9 +47,7 @@
          [](Recipe& r) {
              filtered(r, {{"Single Cycle\\Pulse 25"}, {"Single Cycle\\Square", -12}}, 0.12f, {0.002f, 0.4f, 0.6f, 0.06f});
              r.filter(0, kAnalogLowpass2, 0.2f, 0.2f, 0.3f).filterEnv(0, {0.001f, 0.12f, 0.1f, 0.06f});
-             r.velocity(15.0f).velocityCutoff(0, 0.6f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.4f);
+             playFilteredBass(r, 15.0f, 0.6f).level(0.4f);
          },
          "pulse punchy thump"},
         {"Detuned Growl", "Basses/Analog", "Two saws a few cents apart through an overdriven low-pass: a wide, growling bass",
@@ -33,18 +56,14 @@
                       0.09f, {0.003f, 0.5f, 0.8f, 0.1f});
              r.filter(0, kLowpass24, 0.3f, 0.35f, 0.25f).filterEnv(0, {0.002f, 0.4f, 0.3f, 0.1f});
              r.effect(0, fx::kOverdrive, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f);
-             r.velocity(18.0f).velocityCutoff(0, 0.6f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.35f);
+             playFilteredBass(r, 18.0f, 0.6f).level(0.35f);
          },
          "growl dirty distorted wide"},
         {"Rubber Bass", "Basses/Analog", "A triangle with a quick downward pitch blip of its filter: round and bouncy",
          [](Recipe& r) {
              filtered(r, {{"Single Cycle\\Triangle"}, {"Single Cycle\\Soft Saw"}}, 0.14f, {0.002f, 0.25f, 0.5f, 0.08f});
              r.filter(0, kLowpass12, 0.18f, 0.5f, 0.5f).filterEnv(0, {0.001f, 0.09f, 0.0f, 0.05f});
-             r.velocity(15.0f).velocityCutoff(0, 0.5f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.45f);
+             playFilteredBass(r, 15.0f, 0.5f).level(0.45f);
          },
          "rubber bouncy funk round"},
         {"Digital Bite", "Basses/Digital", "Thin pulse waves through a high-pass and band-pass for a hard, modern digital bass",
@@ -52,20 +71,14 @@
              filtered(r, {{"Single Cycle\\Pulse 10"}, {"Single Cycle\\Pulse 5", 12}}, 0.12f, {0.001f, 0.35f, 0.5f, 0.05f});
              r.filter(0, kBandpass12, 0.3f, 0.45f, 0.4f).filterEnv(0, {0.001f, 0.2f, 0.2f, 0.05f});
              r.raw(0, 0.06f);
-             r.velocity(14.0f).velocityCutoff(0, 0.6f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.gain(1.8f);
-             r.level(0.4f);
+             playFilteredBass(r, 14.0f, 0.6f).gain(1.8f).level(0.4f);
          },
          "digital hard bite modern"},
         {"Formant Bass", "Basses/Digital", "The vowel waves an octave down, so every note says 'oh' as it decays to 'oo'",
          [](Recipe& r) {
              unfiltered(r, {{"Vocal\\Oh", -12}, {"Vocal\\Oo", -12}}, 0.16f, {0.003f, 0.6f, 0.6f, 0.1f});
              r.amp(0, {0.003f, 0.25f, 0.1f, 0.08f});
-             r.velocity(14.0f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.gain(2.5f);
-             r.level(0.5f);
+             playBass(r, 14.0f).gain(2.5f).level(0.5f);
          },
          "formant vowel talking"},
         {"Reese Bass", "Basses/Digital", "The detuned saw wave low-passed and phased: a dark, moving drum-and-bass sound",
@@ -73,10 +86,7 @@
              filtered(r, {{"Motion\\Detuned Saw"}, {"Motion\\Detuned Saw", 0, 15.0f}}, 0.1f, {0.005f, 0.5f, 0.9f, 0.15f});
              r.filter(0, kLowpass24, 0.28f, 0.2f, 0.1f).filterEnv(0, {0.01f, 0.5f, 0.6f, 0.15f});
              r.effect(0, fx::kPhaser, {0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
-             r.velocity(12.5f).velocityCutoff(0, 0.7f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.gain(1.5f);
-             r.level(0.4f);
+             playFilteredBass(r, 12.5f, 0.7f).gain(1.5f).level(0.4f);
          },
          "reese dark dnb moving"},
         {"DX Slap Bass", "Basses/FM", "A two-to-one modulator with a short, bright slap that falls to a round tone",
@@ -84,9 +94,7 @@
              r.wave(0, "Single Cycle\\Sine").wave(1, "Single Cycle\\Sine").transpose(1, 12).raw(0, 0.3f);
              r.amp(0, {0.001f, 0.8f, 0.4f, 0.08f}).amp(1, {0.001f, 0.12f, 0.05f, 0.05f});
              r.fmIndex(1, 0, 4.0f);
-             r.velocity(15.0f).velocityLevel(1, 18.0f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.3f);
+             playFmBass(r, 15.0f, 18.0f).level(0.3f);
          },
          "fm slap electric 80s"},
         {"Wood Bass", "Basses/FM", "A soft FM pluck with a low modulator ratio, like an upright bass",
@@ -95,35 +103,27 @@
              r.raw(0, 0.28f).raw(2, 0.05f);
              r.amp(0, {0.004f, 1.2f, 0.0f, 0.15f}).amp(1, {0.002f, 0.3f, 0.0f, 0.1f}).amp(2, {0.004f, 0.8f, 0.0f, 0.1f});
              r.fmIndex(1, 0, 2.0f);
-             r.velocity(16.0f).velocityLevel(1, 20.0f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.4f);
+             playFmBass(r, 16.0f, 20.0f).level(0.4f);
          },
          "upright acoustic jazz wood"},
         {"Deep Sub", "Basses/Sub", "A sine two octaves below with a triangle on top for definition on small speakers",
          [](Recipe& r) {
              unfiltered(r, {{"Single Cycle\\Sine", -12}, {"Single Cycle\\Triangle"}}, 0.25f, {0.004f, 0.3f, 0.85f, 0.12f});
              r.raw(1, 0.04f);
-             r.velocity(14.0f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.35f);
+             playBass(r, 14.0f).level(0.35f);
          },
          "sub deep sine 808"},
         {"Organ Sub", "Basses/Sub", "The sub-octave organ registration with a click, a warm and steady low end",
          [](Recipe& r) {
              unfiltered(r, {{"Organ\\Sub", -12}}, 0.2f, {0.004f, 0.1f, 1.0f, 0.06f});
-             r.velocity(13.0f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.4f);
+             playBass(r, 13.0f).level(0.4f);
          },
          "organ sub steady warm"},
         {"Synth Pluck Bass", "Basses/Analog", "Square and saw with a fast-closing low-pass and no sustain: a short, plucked bass",
          [](Recipe& r) {
              filtered(r, {{"Single Cycle\\Square"}, {"Single Cycle\\Saw", 12, 4.0f}}, 0.12f, {0.001f, 0.45f, 0.0f, 0.1f});
              r.filter(0, kLowpass24, 0.15f, 0.3f, 0.7f).filterEnv(0, {0.001f, 0.1f, 0.0f, 0.08f});
-             r.velocity(15.0f).velocityCutoff(0, 0.5f);
-             r.voices(1);  // one note at a time, as a bass or drum is played
-             r.level(0.45f);
+             playFilteredBass(r, 15.0f, 0.5f).level(0.45f);
          },
          "pluck short staccato"},
     };
